CreateCaret accepts a bitmap handle but ignores it, so a caret is always a solid inverted block of the given width and height. A window that wants a shaped caret silently gets the block instead.

Please make the argument count as it does on the platform. A bitmap gives the caret its shape and size: black pixels leave the screen alone and all others invert it. The value 1 gives a grey, half-toned caret of the requested size. With 0, or a handle that yields no usable bitmap, the caret stays the solid block it is today.

CreateCaret takes an HBITMAP as its second parameter, but the parameter has no name, so its value can't reach the body. What is stored in g_caret is the window, a width and height raised to at least 1, a zero position, a hide count of 1, a false drawn flag and a zero blink time. ToggleCaret then builds one RECT from the position and that size and calls InvertRect on it. Whatever bitmap a caller passes, the result is a filled block, and nothing tells the caller that the shape was dropped.

On the platform the argument has three meanings: 0 asks for a solid caret, 1 asks for a grey one, and anything else is a bitmap whose own dimensions replace the width and height arguments. The callers I know of in the program, the edit control and the application's own control code, both pass 0 with a width of 1. Their carets must therefore come out pixel for pixel as now, and the other two meanings are free to be filled in.

The property that everything around the caret leans on is that toggling twice restores the screen. The drawn flag has to match the screen, and the one function serves both for drawing and for erasing. Any new shape has to keep this, which points at inversion again, only over a chosen set of pixels instead of a full rectangle. So I describe a caret as a list of rectangles relative to its position, and ToggleCaret inverts each of them. A solid caret is simply a list with one entry.

The obvious alternative is to keep the bitmap handle in Caret and do a BitBlt with SRCINVERT at every flip. That has two weaknesses. First, the caller may delete the bitmap while the caret is on the screen, and then the erasing blit has no source and the caret's pixels stay behind. Second, a monochrome source would probably take the text and background colours of the window's DC, so these would have to be set and restored around each blit. Keeping a private copy of the bitmap would cure the first weakness, but then a GDI object must be freed at the right moment, including in ResetCaret, where the GDI may be restarting at about the same time. Reading the pixels once in CreateCaret leaves no GDI object behind at all.

The price is that a coloured bitmap isn't XORed colour by colour. A pixel that isn't black inverts the screen fully, whatever its colour. For a monochrome bitmap, where the pixels are black or white, that is the same effect as the XOR, and I consider that the normal kind of caret bitmap. I accept the simplification for the coloured ones and state it in a comment, so that nobody expects a tinted caret.

To read the bitmap I ask GetDeviceBitmap for its size, select it into a memory DC and test pixels with GetPixel. I prefer GetDeviceBitmap to GetObject because GetObject also describes pens, brushes and palettes, so its success alone doesn't prove that the handle is a bitmap. SelectObject returns 0 on failure, and the bitmap could conceivably be refused if it is held by another DC. In both failing cases the helper reports false and CreateCaret falls back to the solid block with the requested width and height, which is exactly what such a call gets today.

Adjacent pixels in a row are joined into one run, so a bitmap with a solid bar costs one InvertRect per row and not one per pixel. The grey caret uses the same collector with a checkerboard rule: a pixel inverts when x + y is even. Counting from the caret's own corner means the pixel at (0, 0) always inverts, so even a grey caret one pixel wide and one high can be seen. Handle 1 is tested before anything is looked up, because the platform reserves that value here.

Take a monochrome bitmap 3 wide and 2 high whose first row has white pixels at x 0 and x 2 and whose second row has one at x 1. If a caller passes it together with width 3 and height 2, the present code inverts the whole 3 by 2 rectangle, all six pixels. With the run list, the first row gives [0, 1) and [2, 3) and the second gives [1, 2), so three pixels invert. If the caller passes 0 for both dimensions, the present code shows a single pixel, while the bitmap's own size now gives the same three.

For the value 1 with width 2 and height 2, the present code again inverts all four pixels. The checkerboard gives one run at (0, 0) and one at (1, 1), so two of them invert. For 0 with width 1 and height 16, the list holds the single rectangle (0, 0, 1, 16). Added to the position, it is the same RECT that ToggleCaret builds now, including the cast to int16_t at the right and bottom edges.

The list lives in a heap vector that is never destroyed, reached through a function, instead of being a member of Caret. Caret then stays a plain record, and a caret call made late during exit can't touch a dead vector. Width and height have no other purpose once the rectangles exist, so they leave the struct, and the positional initialiser in CreateCaret shrinks to match.

Order matters in DestroyCaret. If the caret is drawn, ToggleCaret still needs the old rectangles to erase it, so the list may be emptied only after that. CreateCaret calls DestroyCaret first and can therefore rely on an empty list when it adds the new shape. ResetCaret forgets the caret without erasing, and it clears the list as well, so a caret created afterwards doesn't start with leftovers. The comments on ToggleCaret and DestroyCaret speak of a single rectangle and need to follow.

A test should create a small monochrome bitmap, show the caret over a plain background and compare every pixel of its area, then hide it and check that the background is back. It should also delete the bitmap while the caret is showing and check that DestroyCaret still erases it. Further cases are the grey pattern for the value 1, an invalid handle that must give the solid block, and the plain 0 call. An entirely black bitmap gives an empty list, which means a caret that never shows but is otherwise valid.

@@ -118,24 +118,66 @@
 // should erase.
 struct Caret {
     HWND window;
-    int width, height;
-    POINT pos;
+    POINT pos;  // the caret's top left corner; CaretRuns() holds its shape
     int hide;  // hide count
     bool drawn;
     DWORD nextBlink;  // clock time of the next flip while shown
 } g_caret{};
 UINT g_blinkMs = 530;
 
-// Inverting the same rectangle twice restores it, so this one call both draws and erases. Position
-// and size must therefore not change while the caret is drawn. If the window is gone, nothing
+// The caret's shape: the rectangles it inverts, relative to its position. On the heap and never
+// destroyed, for the same reason as the cursor table.
+std::vector<RECT>& CaretRuns() {
+    static auto* runs = new std::vector<RECT>;
+    return *runs;
+}
+
+// The bitmap argument of CreateCaret that asks for a grey caret; it names no bitmap.
+constexpr HBITMAP GRAY_CARET = 1;
+
+// Adds the pixels that inverts(x, y) picks, with neighbours in a row joined into one rectangle.
+template <class F>
+void AddCaretRuns(int width, int height, F&& inverts) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inverts(x, y)) continue;
+            int left = x;
+            while (++x < width && inverts(x, y)) {}
+            CaretRuns().push_back(RECT{int16_t(left), int16_t(y), int16_t(x), int16_t(y + 1)});
+        }
+}
+
+// Takes the shape from a bitmap: black pixels leave the screen, all others invert it, whatever
+// their colour. The bitmap is read here once, so the caller may delete it while the caret lives.
+// False, with nothing added, when the handle gives no bitmap that can be read.
+bool AddBitmapRuns(HBITMAP bitmap) {
+    DEVICEBITMAP bm{};
+    if (!GetDeviceBitmap(bitmap, &bm)) return false;
+    HDC screen = GetDC(0);
+    HDC mem = CreateCompatibleDC(screen);
+    ReleaseDC(0, screen);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (old) {
+        AddCaretRuns(bm.bmWidth, bm.bmHeight,
+                     [&](int x, int y) { return GetPixel(mem, x, y) != RGB(0, 0, 0); });
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return old != 0;
+}
+
+// Inverting the same rectangles twice restores them, so this one call both draws and erases. Position
+// and shape must therefore not change while the caret is drawn. If the window is gone, nothing
 // happens and the flag keeps its value.
 void ToggleCaret() {
     Wnd* w = Find(g_caret.window);
     if (!w) return;
     HDC dc = GetDC(g_caret.window);
-    RECT r{g_caret.pos.x, g_caret.pos.y, int16_t(g_caret.pos.x + g_caret.width),
-           int16_t(g_caret.pos.y + g_caret.height)};
-    InvertRect(dc, &r);
+    for (const RECT& run : CaretRuns()) {
+        RECT r{int16_t(g_caret.pos.x + run.left), int16_t(g_caret.pos.y + run.top),
+               int16_t(g_caret.pos.x + run.right), int16_t(g_caret.pos.y + run.bottom)};
+        InvertRect(dc, &r);
+    }
     ReleaseDC(g_caret.window, dc);
     g_caret.drawn = !g_caret.drawn;
 }
@@ -192,6 +234,7 @@
 // Forgets the caret without erasing it, unlike DestroyCaret, and puts back the default blink time.
 void ResetCaret() {
     g_caret = Caret{};
+    CaretRuns().clear();
     g_blinkMs = 530;
 }
 
@@ -365,20 +408,29 @@
     return NewCursor(r);
 }
 
-void CreateCaret(HWND window, HBITMAP, int width, int height) {
+void CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     // The old caret goes before the window is checked, so a call with a bad window leaves no caret
     // at all.
     DestroyCaret();
     if (!Find(window)) return;
-    // Starts with a hide count of 1, so the caret appears at the first ShowCaret. A width or
-    // height of 0 or less becomes 1.
-    g_caret = Caret{window, width > 0 ? width : 1, height > 0 ? height : 1, POINT{0, 0}, 1, false, 0};
+    // A width or height of 0 or less becomes 1. A bitmap brings its own size instead.
+    if (width <= 0) width = 1;
+    if (height <= 0) height = 1;
+    // DestroyCaret has left the shape empty. Grey is a checkerboard that starts with an inverted
+    // pixel, so the smallest caret still shows. Without a usable bitmap the caret is a solid block.
+    if (bitmap == GRAY_CARET)
+        AddCaretRuns(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    else if (!bitmap || !AddBitmapRuns(bitmap))
+        CaretRuns().push_back(RECT{0, 0, int16_t(width), int16_t(height)});
+    // Starts with a hide count of 1, so the caret appears at the first ShowCaret.
+    g_caret = Caret{window, POINT{0, 0}, 1, false, 0};
 }
 
 void DestroyCaret() {
-    // Erasing needs the window and rectangle that the next line clears.
+    // Erasing needs the window, position and shape that the next two lines clear.
     if (g_caret.drawn) ToggleCaret();
     g_caret = Caret{};
+    CaretRuns().clear();
 }
 
 void ShowCaret(HWND window) {
